The slideshow moves on at a fixed pace, and the viewer can only watch it or close it. Someone who wants to look longer at a cover, or skip ahead, has no way to do so. Let the P key pause and resume the show, with the window title saying when it is paused, and let the right arrow key step forward at once, giving the new cover its full time.

The constructor creates `Timer`, gives it `kIntervallo` (6000 ms) and connects its `timeout` to `TimerTimer`. Nothing in that wiring lets the viewer influence the pace. The window already has a step that can be called on its own, `cmdAvantiClick`, but its button is hidden, so in practice only the timer advances the show. The need is therefore small: two keys that act on the timer and on the existing step.

I want to use `QShortcut` objects owned by the window instead of overriding `keyPressEvent`. An override would need a declaration in the class, and it would also depend on which child has the focus. A shortcut works anywhere in the window and can be set up beside the timer it controls. Space would be the usual pause key, but a focused `TImageButton` treats Space as a click, and here a click on the picture closes the show. P avoids that clash. The paused state needs no flag of its own, because `Timer->isActive()` already expresses it.

Suppose the cover at position 3 has been on show for 5500 ms. At present the next step comes 500 ms later whatever the viewer does. With the new keys, P stops the timer and the title becomes " Slide Show Vinili (in pausa)". A second P restores the title and starts a full 6000 ms interval, not the remaining 500. If the viewer presses the right arrow at that same moment instead, the step to position 4 happens at once and the timer restarts, so the following step is 6000 ms away. Without the restart, the new cover would be replaced after only 500 ms.

The restart after a manual step has to be conditional. If the show is paused, the right arrow should move on one card and leave it paused. The step itself also stops the timer when the archive cannot be read or holds no card, and restarting it then would undo that. Checking `isActive()` after `cmdAvantiClick` covers both cases. After a read failure the timer is stopped without the paused title, so P starts it again and the next tick retries, which seems a reasonable meaning for the key. Auto-repeat must be off for both shortcuts: holding P would flip the state repeatedly, and holding the arrow would probably queue a cover decode for each repeat. After the last card, one step changes nothing and the next starts the round again; the arrow follows the same rule as the timer.

A test should activate P and check that `Timer` is inactive and the title carries the suffix, then activate it again and check that both are back. It should also step with the right arrow while paused and check that `lblPosizione` advances while the timer stays stopped. With the timer running, a step should leave `remainingTime()` close to the full interval. `setIntervallo` keeps working, since `start()` without an argument uses whatever interval is set. The help text for the slideshow, if there is one, still has to be checked for a mention of the keys.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -66,6 +67,33 @@
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(kIntervallo);
     connect(Timer, &QTimer::timeout, this, &TfrmSlideshow_Euro_01::TimerTimer);
+
+    // P pauses the show on the cover it has reached and sets it going again, a whole
+    // interval before the next step. Not Space: on the picture it is a click, which closes.
+    auto* pausa = new QShortcut(QKeySequence(Qt::Key_P), this);
+    pausa->setObjectName(QStringLiteral("pausa"));
+    pausa->setAutoRepeat(false);
+    connect(pausa, &QShortcut::activated, this, [this, titolo = windowTitle()] {
+        if (Timer->isActive()) {
+            Timer->stop();
+            setWindowTitle(titolo + QStringLiteral(" (in pausa)"));
+        } else {
+            Timer->start();
+            setWindowTitle(titolo);
+        }
+    });
+
+    // The right arrow takes one step at once, paused or not.
+    auto* avanti = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    avanti->setObjectName(QStringLiteral("avanti"));
+    avanti->setAutoRepeat(false);
+    connect(avanti, &QShortcut::activated, this, [this] {
+        cmdAvantiClick();
+        // The new cover gets its whole interval; a show that is paused, or that the step
+        // itself stopped, stays stopped.
+        if (Timer->isActive())
+            Timer->start();
+    });
 }
 
 TfrmSlideshow_Euro_01::~TfrmSlideshow_Euro_01() = default;
